The main loop of the tokeniser keeps what it is inside of (a string, a name, a hex number, a REM, a list of jump targets) in separate flags, and re-tests them for nearly every byte. Which flags can be set together, and which byte clears which, has to be worked out from the order of the tests, so a change to one rule can easily disturb another. Please restructure it so that each of these contexts is handled in one place, from where it starts to where it ends. Tokenised bodies, the two errors and the reported lengths must stay exactly as they are.

tokenise_into is one loop that reads a byte at a time and carries six booleans across iterations: hex, line, name, raw and string, plus statement. The first five say which kind of text the loop is inside of. A byte first updates these flags, then the loop decides from them whether to copy the byte, parse a number or look for a keyword. The rules are correct, but each one is spread over several places.

The hex rule shows this well. The flag is set in the default case of the switch when c is '&'. It is cleared by any byte outside NAME, and cleared again by any byte in hex_breakers, and its effect comes from the shared test of string, raw, name and hex. To learn which characters continue a hex number, I have to combine three tests and a class, NOT_HEX, that is defined by what a hex digit is not.

The flags also allow combinations that look meaningful and are not. Once raw is set, it stays set until the CR, so every later byte is copied, yet the loop still toggles string on each quote and still tests line. A reader has to prove that none of this matters. Only statement really combines with another context, because THEN and ELSE set both line and statement.

The observation that simplifies this is that each of the five contexts is a contiguous run of input with a clear end. A string ends after its closing quote, a name at the first byte outside NAME, raw text at the CR, and a hex number at the first byte that is no hex digit. A jump list ends at the first byte that is not a space, a comma or a digit, or after a target of 0. So each context can be consumed by a small loop as soon as it starts, and the flag disappears.

I put the input pointer, the buffer and the output count into a local struct, Scan, because all the runs advance the same three values. copy_class serves both names and hex numbers, while copy_rest, copy_string and take_targets serve the other three. I considered a single enum for the state in place of the booleans. That would rule out the meaningless combinations, but the loop would still dispatch on the state for each byte, and the start and end of a context would still sit in different places.

statement stays a plain boolean in tokenise_into. It is not a run: it describes a position that survives spaces and commas, and also a jump list after THEN or ELSE. In the new switch, THEN and ELSE set it and fall through to the jump cases. take_targets knows nothing about it, so after "THEN 10" the next keyword is still matched at the start of a statement, as it is today.

The size limit needs the most care. At present the loop tests n against MAX_BODY + 1, which is 252, before every byte, including the CR. The runs therefore have to respect the same limit, so each of them stops when full() is true, and the test at the top of the main loop raises the failure. A REM followed by 251 further bytes gives a token and 251 copied bytes. The present loop refuses that with length 252, and copy_rest now stops at 252 and leaves the same refusal to the next test. With 250 further bytes, n is 251 at the CR and the line is accepted either way.

A line-number token is four bytes and may overshoot the limit. In both forms a target is parsed only when n is at most 251, so n reaches at most 255, which fits the 256 bytes of TOKENISE_BUFFER. A target above 65535 is still detected inside the digit loop, before anything is written for it. take_targets returns false in that case, and tokenise_into then sets length to the bytes output so far and error to NumberTooBig. When the output is already full, take_targets returns true without reading another digit, so "LINE space" still takes precedence.

For a concrete case, take "GOTO 10,20". Today the keyword becomes 0xE5 and line is set. The space is copied, 10 becomes 0x8D followed by 0x54 0x4A 0x40, the comma is copied because line survives it, and 20 is encoded in the same way. In the new form, 0xE5 is written first and then a single call to take_targets does the rest, and the output is byte for byte the same. "THEN 0PRINT" gives 0x8C, a space and 0xF1 in both forms, because the zero target is dropped and ends the list.

The second case is "&aDEF" without the lower-case option. Today a is in hex_breakers, so it clears hex. It then matches no keyword and sets name, which protects DEF from being tokenised. In the new form copy_class stops before a, since hex_digits is only HEX. The main loop reads a, finds no keyword, and copies DEF as the rest of a name. With the option on, hex_digits includes LOWER_HEX and the whole of aDEF is taken as hex digits. Both forms output the text unchanged in either case.

For that reason I replace NOT_HEX with a positive class, HEX, that covers 0-9 and A-F. Among name characters, what NOT_HEX and LOWER_HEX leave over is exactly these sixteen, so the set is the same. The positive form means that copy_class needs a single mask, and it also leaves out the CR without a separate test, since the CR is in none of the classes.

Strings have one small internal difference. Today an opening quote is copied with statement unchanged, and it is the closing quote that falls through and clears it. In the new loop the opening quote takes the ordinary path and clears statement at once, and copy_string then runs through the closing quote. Nothing between the two quotes looks at statement, and an unclosed string runs to the CR, so the output cannot differ. Likewise, "*" at the start of a statement is written and the rest of the line copied directly.

The byte is now written before the switch and not after it, because the runs append to the output and the token has to come first. The switch also still acts on bytes of 0x80 and above that arrive already tokenised in the input, so a 0xF4 there starts raw text just as REM does. match_keyword moves its pointer past the keyword on a match, so I pass it scan.p and it needs no change.

EVAL tokenises its argument in place through tokenise, which builds the body aside, and program lines go through tokenise_into directly, so the signatures and the meaning of length on failure must hold. Tests should pin the places where a run meets another rule: "THEN 0PTR" giving the statement form 0xCF, a quote inside a REM, a keyword straight after a closing quote, and "&12GOTO 10" still finding GOTO. They should also cover bodies of 251 and 252 bytes ending inside a string, a name and a REM, and a target that begins when 251 bytes are already output.

@@ -13,7 +13,7 @@
 enum : uint8_t {
     NAME = 1,        // a name character
     LETTER = 2,      // starts a name: A-Z, a-z, "_", "`"
-    NOT_HEX = 4,     // a name letter that is never a hex digit: G-Z, "@", "_", "`", g-z
+    HEX = 4,         // a hex digit whatever the option: 0-9, A-F
     LOWER_HEX = 8,   // a-f: hex digits only with the lower-case option
     DIGIT = 16,
 };
@@ -27,8 +27,8 @@
             k |= NAME;
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '`')
             k |= LETTER;
-        if ((c >= 'G' && c <= 'Z') || c == '@' || c == '_' || c == '`' || (c >= 'g' && c <= 'z'))
-            k |= NOT_HEX;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            k |= HEX;
         if (c >= 'a' && c <= 'f')
             k |= LOWER_HEX;
         if (c >= '0' && c <= '9')
@@ -39,6 +39,9 @@
 }
 
 constexpr std::array<uint8_t, 256> s_classes = make_classes();
+
+// Output of this many bytes is one byte more than a body may have.
+constexpr size_t OUTPUT_LIMIT = size_t(MAX_BODY + 1);
 
 // The entries a keyword match tries, [begin, end) of the table.
 struct Range {
@@ -105,6 +108,73 @@
     }
 }
 
+// The input left to read and the body built so far. The functions that take a
+// run of input stop at its end or when the output is full; the caller tests
+// full() before it reads on.
+struct Scan {
+    uint8_t const* p;
+    uint8_t* buffer;
+    size_t n = 0;
+
+    bool full() const { return n >= OUTPUT_LIMIT; }
+
+    void put(uint8_t c) { buffer[n++] = c; }
+
+    // Copies bytes for as long as they are in one of [classes]; CR is in none.
+    void copy_class(uint8_t classes)
+    {
+        while (!full() && (s_classes[*p] & classes))
+            put(*p++);
+    }
+
+    // Copies everything up to the CR.
+    void copy_rest()
+    {
+        while (!full() && *p != 0x0D)
+            put(*p++);
+    }
+
+    // Copies the string whose opening quote has been taken, its closing quote
+    // included; a string without one runs to the CR.
+    void copy_string()
+    {
+        while (!full() && *p != 0x0D) {
+            uint8_t c = *p++;
+            put(c);
+            if (c == '"')
+                return;
+        }
+    }
+
+    // Takes a list of jump targets, each becoming a line-number token, with
+    // the spaces and commas around them. Returns false when a target is
+    // 65536 or more.
+    bool take_targets()
+    {
+        while (!full()) {
+            if (*p == ' ' || *p == ',') {
+                put(*p++);
+                continue;
+            }
+            if (!(s_classes[*p] & DIGIT))
+                return true;
+            uint32_t value = 0;
+            do {
+                value = value * 10 + uint32_t(*p++ - '0');
+                if (value > 65535) [[unlikely]]
+                    return false;
+            } while (s_classes[*p] & DIGIT);
+            // A target of 0 is dropped and ends the list.
+            if (value == 0)
+                return true;
+            buffer[n] = uint8_t(Token::LineNumber);
+            encode_line_number(uint16_t(value), buffer + n + 1);
+            n += 4;
+        }
+        return true;
+    }
+};
+
 // Matches a keyword starting with the byte [c], below 0x80, that stands just
 // before [p]. On a match returns the token and moves [p] past the keyword;
 // otherwise returns [c].
@@ -150,91 +220,64 @@
 bool tokenise_into(uint8_t const* in, uint8_t* buffer, TokeniseMode mode, bool lower_case,
                    size_t& length, Error& error)
 {
-    uint8_t const hex_breakers = uint8_t(lower_case ? NOT_HEX : NOT_HEX | LOWER_HEX);
+    uint8_t const hex_digits = uint8_t(lower_case ? HEX | LOWER_HEX : HEX);
     bool statement = mode == TokeniseMode::Statement;
-    bool hex = false, line = false, name = false, raw = false, string = false;
-    uint8_t const* p = in;
-    size_t n = 0;
+    Scan scan { in, buffer };
     for (;;) {
-        // Tested before every byte, the CR included: at most 251 are kept.
-        if (n >= size_t(MAX_BODY + 1)) [[unlikely]] {
-            length = n;
+        // Tested even before the CR: at most 251 bytes are kept. A run that
+        // filled the output is refused here too.
+        if (scan.full()) [[unlikely]] {
+            length = scan.n;
             error = Error::LineSpace;
             return false;
         }
-        uint8_t c = *p;
+        uint8_t c = *scan.p++;
         if (c == 0x0D)
             break;
-        uint8_t cls = s_classes[c];
-        if (!(cls & NAME))
-            hex = name = false;
+        // These two leave the start of a statement where it is.
         if (c == ' ' || c == ',') {
-            buffer[n++] = c;
-            ++p;
-            continue;
-        }
-        if (cls & hex_breakers)
-            hex = false;
-        if (c == '"')
-            string = !string;
-        if (line) {
-            line = false;
-            if (cls & DIGIT) {
-                uint32_t value = 0;
-                do {
-                    value = value * 10 + uint32_t(*p++ - '0');
-                    if (value > 65535) [[unlikely]] {
-                        length = n;
-                        error = Error::NumberTooBig;
-                        return false;
-                    }
-                } while (s_classes[*p] & DIGIT);
-                // A target of 0 is dropped and ends the list.
-                if (value != 0) {
-                    buffer[n] = uint8_t(Token::LineNumber);
-                    encode_line_number(uint16_t(value), buffer + n + 1);
-                    n += 4;
-                    line = true;
-                }
-                continue;
-            }
-        }
-        ++p;
-        if (string || raw || name || hex) {
-            buffer[n++] = c;
+            scan.put(c);
             continue;
         }
         if (statement) {
             statement = false;
             if (c == '*') {
-                raw = true;
-            } else if (c < 0x80) {
-                c = match_keyword(p, c, lower_case);
+                scan.put(c);
+                scan.copy_rest();
+                continue;
+            }
+            if (c < 0x80) {
+                c = match_keyword(scan.p, c, lower_case);
                 if (c >= uint8_t(Token::Ptr) && c <= uint8_t(Token::Himem))
                     c = uint8_t(c + STATEMENT_FORM_OFFSET);
             }
         } else if (c < 0x80) {
-            c = match_keyword(p, c, lower_case);
-        }
+            c = match_keyword(scan.p, c, lower_case);
+        }
+        scan.put(c);
+        // What the byte starts is taken here, up to its end.
         switch (Token(c)) {
         case Token::Rem:
         case Token::Data:
-            raw = true;
+            scan.copy_rest();
             break;
         case Token::Fn:
         case Token::Proc:
-            name = true;
-            break;
+            scan.copy_class(NAME);
+            break;
+        case Token::Then:
+        case Token::Else:
+            statement = true;
+            [[fallthrough]];
         case Token::Goto:
         case Token::Gosub:
         case Token::Restore:
         case Token::Trace:
-            line = true;
-            break;
-        case Token::Then:
-        case Token::Else:
-            line = true;
-            statement = true;
+            if (!scan.take_targets()) [[unlikely]] {
+                length = scan.n;
+                error = Error::NumberTooBig;
+                return false;
+            }
             break;
         case Token::Repeat:
         case Token::Error:
@@ -244,14 +287,15 @@
             if (c == ':')
                 statement = true;
             else if (c == '&')
-                hex = true;
+                scan.copy_class(hex_digits);
+            else if (c == '"')
+                scan.copy_string();
             else if (s_classes[c] & LETTER)
-                name = true;
-            break;
-        }
-        buffer[n++] = c;
-    }
-    length = n;
+                scan.copy_class(NAME);
+            break;
+        }
+    }
+    length = scan.n;
     return true;
 }
 
